The device tree tests check a node's children by following first-child and sibling links by hand. This repeats the same steps, and if a link is missing, the table-order test dereferences an empty optional instead of just failing. State the expected children as one ordered list, so that a broken link shows up as a readable mismatch, with the checks as strict as today.

The table-order test fetches the first child of `/a` into `first` and then makes three comparisons: the first child, its sibling, and the sibling after that. The last one nests `NextSibling` inside `NextSibling`. Only `a` is guarded by `ASSERT_TRUE`. The check on `first` is an `EXPECT_EQ`, which lets the test continue, so a tree that loses the child link goes on to evaluate `*first` on an empty optional. That is undefined behaviour and may hide the real failure. The circle test spells out the same first-child and sibling pair for `/self`.

I want a small helper, `ChildIds`, that starts at `FirstChild`, follows `NextSibling` and collects the instance IDs in order. Adding `ASSERT_TRUE` before each dereference would also be safe, but it makes the repeated steps longer and still reports one link at a time. Comparing whole lists covers order, count and end of chain together. `IdOf` stays, because parent links are single nodes and still need the `(none)` text. The leaf `/a/b1/c` keeps its single `FirstChild` check, since there is no chain to follow there.

For `/a`, the present lines compare `/a/b2`, `/a/b1` and `(none)` one after another, while the new line compares the list of `/a/b2` and `/a/b1` once. If the child link were missing, the list would be empty and the comparison would simply fail. For `/self`, the pair `/self` and `(none)` becomes a list with the one entry `/self`. An unwanted extra sibling still fails, because it makes the list longer.

The helper needs a bound of its own, because a faulty sibling link that leads back would otherwise keep the loop running forever. I let it collect one entry more than the tree has nodes. A correct chain can never be that long, so a circle among siblings always yields a list that differs from a valid expectation. Both tests should pass with the tree as it stands, since the expected links are the same as before.

@@ -26,6 +26,17 @@
   return node ? tree.InstanceId(*node) : "(none)";
 }
 
+// The IDs of a node's children in the order of the sibling links. The walk ends one entry past the
+// size of the tree, so that siblings linked in a circle fail a comparison and do not hang the test.
+std::vector<std::string> ChildIds(const DeviceTree& tree, DeviceNode node) {
+  std::vector<std::string> ids;
+  for (auto child = tree.FirstChild(node); child && ids.size() <= tree.size();
+       child = tree.NextSibling(*child)) {
+    ids.push_back(tree.InstanceId(*child));
+  }
+  return ids;
+}
+
 TEST(DeviceTree, LinksParentsChildrenAndSiblingsInTableOrder) {
   // Children listed before their parent, and a parent that is not in the table.
   const DeviceTree tree({Node("/a/b2", "/a"), Node("/a", ""), Node("/a/b1", "/a"),
@@ -33,12 +44,9 @@
   const auto a = tree.Locate("/a");
   ASSERT_TRUE(a);
   EXPECT_EQ(IdOf(tree, tree.Parent(*a)), "(none)");
-  const auto first = tree.FirstChild(*a);
   // /a/b2 is record 0 and /a/b1 is record 2, so table order puts b2 first, where sorting by name
   // would not.
-  EXPECT_EQ(IdOf(tree, first), "/a/b2");
-  EXPECT_EQ(IdOf(tree, tree.NextSibling(*first)), "/a/b1");
-  EXPECT_EQ(IdOf(tree, tree.NextSibling(*tree.NextSibling(*first))), "(none)");
+  EXPECT_EQ(ChildIds(tree, *a), (std::vector<std::string>{"/a/b2", "/a/b1"}));
   const auto c = tree.Locate("/a/b1/c");
   EXPECT_EQ(IdOf(tree, tree.Parent(*c)), "/a/b1");
   EXPECT_EQ(IdOf(tree, tree.FirstChild(*c)), "(none)");
@@ -104,8 +112,7 @@
   EXPECT_EQ(IdOf(tree, tree.Parent(*tree.Parent(*a))), "/a");
   const auto self = tree.Locate("/self");
   // The node is linked as its own only child, hence it has a first child but no sibling.
-  EXPECT_EQ(IdOf(tree, tree.FirstChild(*self)), "/self");
-  EXPECT_EQ(IdOf(tree, tree.NextSibling(*self)), "(none)");
+  EXPECT_EQ(ChildIds(tree, *self), std::vector<std::string>{"/self"});
 }
 
 }  // namespace
